Tracks should stop moving a past line's figure when a par time is not really known. Today only an empty par counts as unknown. A par field of blanks, or one holding no number, is read as 0 seconds and can shift the figure by nearly a whole par time. The 60-second limit is also unreliable, because the two pars are ordered as text, so a par such as "120 " gets past it. We want pars judged by their numeric value: no shift unless both are above 0 and less than 60 seconds apart. Figures for ordinary pars must stay the same.

The end of Tracks works on two texts, TodayPar and LinePar. It subtracts the smaller from the larger, drops the result when it reaches 60, drops it again when either text is empty, and then adds it to or subtracts it from the figure in LQC. Both the choice of which par to subtract and the final sign come from comparing the texts, while the subtraction itself uses vb::Val. Most of the trouble comes from mixing those two views of a par.

The first fault is in the test for an unknown par. The comment there says that measuring against an empty par would move the figure by a whole par time, and the code guards against that with empty(). However, TodayPar can come straight from the table through line.par, and that is a fixed-width field. A field of four blanks is not empty, yet vb::Val gives 0 for it. The guard therefore misses the most natural way for a table line to say that it has no par.

Take an LQC of "20", a TodayPar of four blanks and a LinePar of "59", which is the built-in par of a "3/4" track. A blank sorts before "5", so the code computes 59 - 0 = 59. That is below 60 and neither text is empty, so the figure becomes "-39". Under the new rule the blank par is unknown, the shift is 0 and the figure stays "20". With a "5/8" or "1/2" line the present code happens to escape, because 60 and 61 reach the limit, so the fault depends on the line's track size.

The second fault is the limit itself. With a TodayPar of "120 " and the same LinePar of "59", the text "120 " sorts before "59", so the difference is 59 - 120 = -61. The test only asks whether the difference is at least 60, and -61 is not, so the figure of 20 becomes "81". By value the two pars are 61 seconds apart and the limit should have applied. Taking the absolute value of a numeric difference gives "20" here.

These cases are narrow, and I want to be honest about that. The built-in par of today's size replaces whatever the table gave, so the table's par only survives when TodayTrackSize has no built-in par and the past line was run on today's track. The line's own size must also have a built-in par, otherwise LinePar is empty and nothing moves. That combination is possible when the table holds the same track twice, because TrackData takes the first match and Tracks lets the last one win. A wrong figure there feeds the ratings without any sign of trouble, since the table's own damage check treats a blank par as sound.

I define a known par as one whose vb::Val is above 0, and parSeconds returns an empty optional for anything else. That covers the empty text, blanks, letters, zero and negative numbers in one rule. A par of 0 seconds is no time for a mile, so treating it as unknown costs nothing that makes sense. The par texts themselves stay as they are: TodayPar still holds what the table wrote, in case something else reads it.

I considered vb::NumericValue, which would accept only a text that is a number as a whole. It would also change the result for a field such as "59a", which vb::Val reads as 59 today. The table's readers take damaged lines as they stand, so I prefer to leave that reading alone. Simply trimming the text before the empty() test would be smaller still, but it would miss letters and "0", and it would do nothing for the limit.

With both pars as numbers, the ordering logic disappears. Whichever branch the present code takes, what it adds to the figure equals today's par minus the line's par: one branch adds that difference, the other subtracts its opposite. So parShift can return one signed number and Tracks can add it. For "57" against "61" and a figure of 20, the present code subtracts 4 and gives "16"; the new code adds -4 and also gives "16". Floating-point subtraction is symmetric in sign, so pars with a decimal part give the same digits as well.

The limit keeps its meaning: a gap of exactly 60 still gives no shift, because the shift counts only while its absolute value is below 60. A small positive par such as "1" is still a number above 0, so it is still measured. Against "59" that is a shift of -58, as today. I do not want to invent a lower bound for plausible pars here, because nothing in this code says what it would be.

Since I am reworking this block anyway, I also bring the choice of each par into one step. The present lines rewrite "1 1/4" to "1.Q" and look up builtInPar once for today's track and once for the line's, interleaved with a LinePar that is cleared and then set again. The template settlePar does the rewrite and the lookup together. It still writes "1.Q" back into TodayTrackSize and LineTrackSize, because other code may read those members. The "1/2" default for an empty LineTrackSize still comes before its lookup.

The order of effects matters because a failing statement ends Tracks and leaves in place what was set before it. The sizes and both par members are still written before vb::CDbl(LQC) can raise, so a figure that is not a number leaves the same state behind as now. The conversion also still runs when the shift is 0, so such a figure still fails and a valid one is still rewritten by vb::CStr. The caller in LineRating.cpp runs Tracks in skip mode, so that failure must stay where it is.

The helpers belong in the unnamed namespace next to builtInPar and toCapitals. They need no access to Form1, so the class declaration is untouched and they can take plain string views. settlePar is a template for the same reason toCapitals is one: it works on the member without this file spelling out the member's type. The file comment and a new comment above Tracks should state the rule, since "the difference of the two par times" alone no longer says when that difference applies.

Tests should pin the blank par first: today's track present twice in the table, the first line with a size that has no built-in par and the last with "3/4" and a blank par, and a figure that stays put. The same setup with "120 " in the par columns covers the limit, and one with letters or "0" covers the rest of the unknown rule. An ordinary pair of built-in pars in both directions should confirm that the sign is right. A last case with a non-numeric LQC should check that TodayPar and LinePar are set before the failure.

@@ -1,10 +1,13 @@
 // The two track-table steps of the Start run: TrackData finds today's track once per run,
-// Tracks moves each past line's figure by the difference of the two tracks' par times. Both
+// Tracks moves each past line's figure by the difference of the two tracks' par times, when
+// both are known and lie less than a minute apart. Both
 // read the track table through ReadTrackTable: in a Start run that is the run's one reading.
 // Neither has error handling of its own: a failing statement ends the procedure, what was
 // set before it stays set, and the Start run goes on after the call.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,14 @@
     return {};
 }
 
+// The built-in par of a track's size, "" for a size that has none. The size itself is settled
+// on the way: a mile and a quarter written "1 1/4" becomes "1.Q", the form the table uses.
+template <class Size>
+std::string_view settlePar(Size& size) {
+    if (size == "1 1/4") size = "1.Q";
+    return builtInPar(size);
+}
+
 // A text property brought to capitals, as `p = vb::UCase(p)` does: a text with no small letter
 // is left as it is, as writing it back unchanged would leave it.
 template <class P>
@@ -35,6 +46,25 @@
     const std::string& text = property.get();
     if (std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; }))
         property = vb::UCase(text);
+}
+
+// A par time in seconds, as vb::Val reads its text. None when that gives no time above 0: an
+// empty par, but also a field of blanks, letters or "0", is a par that is not known.
+std::optional<double> parSeconds(std::string_view par) {
+    const double seconds = vb::Val(par);
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// What a past line's figure moves by: today's par less the par of the line's track, compared
+// as numbers. 0 when either par is not known (measuring against it would move the figure by a
+// whole par time) and when the two lie a minute or more apart, whichever is the larger.
+double parShift(std::string_view todayPar, std::string_view linePar) {
+    const std::optional<double> today = parSeconds(todayPar);
+    const std::optional<double> line = parSeconds(linePar);
+    if (!today || !line) return 0;
+    const double shift = *today - *line;
+    return std::abs(shift) < 60 ? shift : 0;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     Label1.Caption = RaceTrack(1);
 }
 
+// Takes the line's track from the table, settles the size and the par of both tracks and moves
+// the figure LQC by the difference of the pars (parShift). LQC is converted last, so a figure
+// that is no number ends the procedure with the sizes and pars already set.
 void Form1::Tracks() {
     LinePar = "";
     TodayPar = "";
@@ -84,6 +117,7 @@
         LinePar = line.par;
         if (code == Label1.Caption.get()) {
             RaceTrackInfo(CurrentRace) = Label13.Caption.get();
+            // As the table writes it, blanks included: parSeconds tells whether it is a par.
             TodayPar = line.par;
         }
     };
@@ -98,23 +132,14 @@
         });
     }
 
+    // Today's par is the built-in par of its size. A size that has none leaves the table's par,
+    // which is there only when the line was run on today's track.
+    if (const std::string_view par = settlePar(TodayTrackSize); !par.empty()) TodayPar = par;
+    // The table's par of the line's track is not used: only its size counts.
     if (LineTrackSize.empty()) LineTrackSize = "1/2";
-    if (TodayTrackSize == "1 1/4") TodayTrackSize = "1.Q";
-    if (const std::string_view par = builtInPar(TodayTrackSize); !par.empty()) TodayPar = par;
-    // The table's par of the line's track is not used: only its size counts.
-    LinePar = "";
-    if (LineTrackSize == "1 1/4") LineTrackSize = "1.Q";
-    LinePar = builtInPar(LineTrackSize);
+    LinePar = settlePar(LineTrackSize);
 
-    double difference = TodayPar > LinePar ? vb::Val(TodayPar) - vb::Val(LinePar)
-                                           : vb::Val(LinePar) - vb::Val(TodayPar);
-    if (difference >= 60) difference = 0;
-    // A par that is not known (a size with no built-in par, and today's track not the line's)
-    // gives no difference: measuring against an empty par would move the figure by a whole
-    // par time.
-    if (TodayPar.empty() || LinePar.empty()) difference = 0;
-    const double figure = vb::CDbl(LQC);
-    LQC = vb::CStr(TodayPar < LinePar ? figure - difference : figure + difference);
+    LQC = vb::CStr(vb::CDbl(LQC) + parShift(TodayPar, LinePar));
 }
 
 }  // namespace app
